The series page tests never check which episode counts as the last watched one, although starting a series over depends on it. The page test sees the start-over button only while it is unavailable. It never resumes from the play button, never starts over, and never moves on after a finished episode. Only one tile of one season is tied to its place in the queue. Please cover these cases for the play plan, the episode list and the page, so that a mistake in the shared episode numbering fails a test instead of starting the wrong episode.

The play button's decision has three visible results: a kind, an index into the queue, and a start position. The table in `WhatThePlayButtonStarts` compares exactly those three. `SeriesPlayPlan` carries a fourth value, `lastWatched`, which the table ignores. I know that the page offers starting over only when `lastWatched` is 0 or more, so this unchecked value decides whether a button exists.

The gap matters most for the `Next` kind, because there `index` and `lastWatched` differ. Take the history `watched("12", 0.99, 100)` over the queue 11, 12, 21, 22. The present table expects `Kind::Next`, index 2 and start 0. A plan with `lastWatched` at 2, or still at -1, satisfies it as well. The right value is 1, the position of episode 12, and the table should say so.

I want the value as a column of the existing table and not as a separate test. Every row already names a history and its result, so one more number per row reads naturally and no history has to be repeated. It also prompts anyone who adds a case to decide what the last watched episode is. For `First` the value is -1, for `Resume` it equals the index, and for the `Next` rows it is one less than the index.

Two situations are missing from the table, and both are easy to get wrong. In the first, the next episode already has older progress of its own: episode 12 was left at 0.4 at time 100, and episode 11 was finished at 0.97 at time 300. The plan should be `Next` at index 1, starting at 0 and not at 400'000, with `lastWatched` 0. The rule is that the next episode plays from the start, so its old position must not leak in.

In the second, the newest history entry belongs to an episode that is not in the queue, which can happen when a panel drops an episode. With episode 99 watched at time 500 and episode 12 left at 0.3 at time 100, the plan resumes index 1 at 300'000 with `lastWatched` 1. Code that picked the newest entry before checking that the queue contains it would fall back to the first episode, and this row would catch that.

The empty queue is checked today only for its kind. History for episode 11 exists in that check, so it is a good place to state that a watched episode outside the queue does not count. I keep the check of the kind and add that `lastWatched` is -1. Otherwise an empty series could claim that it was watched.

The next concern is the numbering of the tiles. A row in the episode list restarts with each season, while the play request carries the position in the whole queue. A small test on `SeriesEpisodeModel` alone can pin this without a panel or a router. With rows for season 2 whose `queueIndex` values are 2 and 3, playing row 1 must ask for 3. After the rows are replaced by one of season 1 with `queueIndex` 0, playing row 0 must ask for 0. An implementation that emitted the row number would give 1 for the first request.

I build those rows by hand instead of calling `episodeRow`. That function makes the translated lines of a row, so it probably needs the application scope, which a plain `TEST` does not set up. The model only has to hand on the number that it was given, so hand-written rows are enough and keep the test fast.

On the page itself, the same numbering should hold for the real rows. Walking through the seasons in label order, the `queueIndex` values should run 0, 1, 2 and so on without a gap until they reach the size of the queue. Each one should also lead to an episode of the current season with the number that the row shows. This ties the rows to the queue in every season. I do not write down how many episodes the panel's series has, so extending that fixture does not break the test.

The existing page test stops at a series without history: `canPlay()` is true and `canStartOver()` is false. I add the plan behind that state, `First` with `lastWatched` -1. The later part of that test saves progress and plays a tile, but it never looks at what the play button would do afterwards. A separate test for a watched series is clearer than lengthening this one, because its name then says what broke.

That new test leaves the episode at queue position 2 at 400 of 1000 seconds. The share is 0.4, so the play button should open index 2 at 400'000 ms, and starting over should open index 0 at 0 ms. The same episode is then saved at 960 seconds, which is 0.96 and above the 0.95 limit. Now the play button should open index 3 at 0 ms, while `lastWatched` stays 2. Since season 1 ends at position 2, this step also crosses into season 2 on the page.

Timing needs some care. The page learns of a saved position through the history provider, so the new test waits for `canStartOver()` after the first save and for the `Next` kind after the second, instead of reading the plan at once. Each check of an opened player pops the page again and advances the manual clock by 1000 ms, as the existing test does between its two openings, because the navigation throttle would probably refuse a push that follows too closely. The queue is copied at the start, since the view model may replace its own list when it refreshes.

Saving progress takes six lines today in `PlayingHandsTheWholeQueueToThePlayer`, and the new test needs it twice. I move it into the `SeriesPageTest` fixture as `leaveEpisodeAt`, with the duration fixed at 1000 seconds so that a position in seconds reads directly as a share. The existing test builds the content identifier from the source of the opened series, while the helper uses "p", the source that the fixture adds and the test sets on the page. These should be the same identifier, and the tile check that follows, with its start at 90'000 ms, still fails if they are not.

No existing expectation is loosened: the table keeps its kinds, indexes and start positions, and the page test keeps its checks. I leave out what an invalid row does in `play()`, because I would first have to confirm the intended behaviour. I also leave out which season the page selects by itself after an episode was watched, which is a question of presentation and not of the numbering that these tests protect.

@@ -73,19 +73,24 @@
         Kind kind;
         int index;
         qint64 startMs;
+        int lastWatched;
     } cases[] = {
-        {"nothing watched", {}, Kind::First, 0, 0},
-        {"finished at 0.95: the next one from the start", {watched("11", 0.95, 100)}, Kind::Next, 1, 0},
-        {"at 0.949: resumed", {watched("11", 0.949, 100)}, Kind::Resume, 0, 949'000},
-        {"the next one crosses into season 2", {watched("12", 0.99, 100)}, Kind::Next, 2, 0},
-        {"the last episode is resumed even when finished", {watched("22", 1.0, 100)}, Kind::Resume, 3, 1'000'000},
+        {"nothing watched", {}, Kind::First, 0, 0, -1},
+        {"finished at 0.95: the next one from the start", {watched("11", 0.95, 100)}, Kind::Next, 1, 0, 0},
+        {"at 0.949: resumed", {watched("11", 0.949, 100)}, Kind::Resume, 0, 949'000, 0},
+        {"the next one crosses into season 2", {watched("12", 0.99, 100)}, Kind::Next, 2, 0, 1},
+        {"the next one starts anew whatever was seen of it", {watched("11", 0.97, 300), watched("12", 0.4, 100)},
+         Kind::Next, 1, 0, 0},
+        {"the last episode is resumed even when finished", {watched("22", 1.0, 100)}, Kind::Resume, 3, 1'000'000, 3},
         {"the latest watched wins", {watched("11", 0.5, 100), watched("21", 0.2, 300), watched("12", 0.3, 200)},
-         Kind::Resume, 2, 200'000},
+         Kind::Resume, 2, 200'000, 2},
         {"equal times: the earlier in the queue", {watched("21", 0.4, 100), watched("12", 0.3, 100)}, Kind::Resume,
-         1, 300'000},
-        {"another source's history is ignored", {watched("11", 0.5, 100, "other")}, Kind::First, 0, 0},
+         1, 300'000, 1},
+        {"another source's history is ignored", {watched("11", 0.5, 100, "other")}, Kind::First, 0, 0, -1},
+        {"an episode the series no longer has is ignored", {watched("99", 0.5, 500), watched("12", 0.3, 100)},
+         Kind::Resume, 1, 300'000, 1},
         {"only the newest entry of an episode counts", {watched("11", 0.2, 100), watched("11", 0.99, 500)},
-         Kind::Resume, 0, 200'000},
+         Kind::Resume, 0, 200'000, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,8 +98,11 @@
         EXPECT_EQ(plan.kind, c.kind);
         EXPECT_EQ(plan.index, c.index);
         EXPECT_EQ(plan.startMs, c.startMs);
-    }
-    EXPECT_EQ(seriesPlayPlan({}, {watched("11", 0.5, 100)}, "s").kind, Kind::First);
+        EXPECT_EQ(plan.lastWatched, c.lastWatched);
+    }
+    const SeriesPlayPlan withoutEpisodes = seriesPlayPlan({}, {watched("11", 0.5, 100)}, "s");
+    EXPECT_EQ(withoutEpisodes.kind, Kind::First);
+    EXPECT_EQ(withoutEpisodes.lastWatched, -1);
 }
 
 namespace {
@@ -139,6 +147,23 @@
     EXPECT_EQ(episodeRow(dated, tmdb, series, 0).meta, QString::fromUtf8("Yayın: 2020-01-01 · Eklendi: 2020-01-05"));
 }
 
+// A tile asks for its episode's place in the queue, not for its own row,
+// which starts again from 0 with each season shown.
+TEST(SeriesEpisodes, ATilePlaysItsPlaceInTheQueue) {
+    QList<int> asked;
+    SeriesEpisodeModel model;
+    QObject::connect(&model, &SeriesEpisodeModel::playRequested, &model,
+                     [&](int queueIndex) { asked.append(queueIndex); });
+
+    model.setRows({{1, "S2E1", "", "", "", 2}, {2, "S2E2", "", "", "", 3}});
+    ASSERT_EQ(model.count(), 2);
+    model.play(1);
+    model.setRows({{1, "S1E1", "", "", "", 0}});
+    ASSERT_EQ(model.count(), 1);
+    model.play(0);
+    EXPECT_EQ(asked, QList<int>({3, 0}));
+}
+
 class SeriesPageTest : public morvet::test::LibraryTest {
 protected:
     void SetUp() override {
@@ -147,6 +172,17 @@
             return;
         await(sourcesProvider().addSource(std::make_shared<XtreamSource>(panel.source("p"))));
     }
+
+    // Saves that the episode, 1000 seconds long, was left at that position.
+    void leaveEpisodeAt(const SeriesEpisode &left, std::chrono::seconds position) {
+        HistorySaveArgs save;
+        save.contentId = episodeContentId(QStringLiteral("p"), left);
+        save.sourceId = "p";
+        save.position = position;
+        save.duration = 1000s;
+        await(historyProvider().save(save));
+    }
+
     test::FakeXtreamPanel panel;
 };
 
@@ -170,6 +206,8 @@
     EXPECT_EQ(vm.episodes()->rows().first().number, 1);
     EXPECT_TRUE(vm.canPlay());
     EXPECT_FALSE(vm.canStartOver());
+    EXPECT_EQ(vm.plan().kind, SeriesPlayPlan::Kind::First);
+    EXPECT_EQ(vm.plan().lastWatched, -1);
 
     vm.play();
     ASSERT_EQ(router.stack().size(), 2);
@@ -184,12 +222,7 @@
 
     // An episode tile starts where that episode was left.
     const SeriesEpisode second = vm.queue().at(2);
-    HistorySaveArgs save;
-    save.contentId = episodeContentId(args.series->sourceId, second);
-    save.sourceId = "p";
-    save.position = 90s;
-    save.duration = 1000s;
-    await(historyProvider().save(save));
+    leaveEpisodeAt(second, 90s);
     router.pop();
     clock.advanceMs(1000);
     vm.episodes()->play(1);
@@ -202,6 +235,72 @@
     EXPECT_TRUE(tile.item.name().endsWith(episodeLabel(second) + (own.isEmpty() ? QString() : " " + own)))
         << tile.item.name().toStdString();
     EXPECT_EQ(tile.item.name().count(episodeLabel(second)), 1) << tile.item.name().toStdString();
+}
+
+// Season after season, the tiles count through the one queue without a gap.
+TEST_F(SeriesPageTest, TheTilesOfEachSeasonPointIntoTheOneQueue) {
+    SeriesDetailViewModel vm;
+    vm.setSourceId("p");
+    vm.setSeriesId("301");
+    ASSERT_TRUE(waitUntil([&] { return vm.status() == "ready"; }));
+
+    int next = 0;
+    for (int season = 0; season < int(vm.seasonLabels().size()); ++season) {
+        SCOPED_TRACE(season);
+        vm.selectSeason(season);
+        for (const SeriesEpisodeModel::Row &row : vm.episodes()->rows()) {
+            ASSERT_EQ(row.queueIndex, next);
+            ASSERT_LT(next, int(vm.queue().size()));
+            EXPECT_EQ(vm.queue().at(next).season, vm.currentSeason());
+            EXPECT_EQ(vm.queue().at(next).episodeNumber, row.number);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, int(vm.queue().size()));
+}
+
+TEST_F(SeriesPageTest, AWatchedSeriesGoesOnWhereItWasLeftOrStartsOver) {
+    ManualClock clock(1'000'000);
+    NavThrottle throttle(clock);
+    Router router(throttle);
+    SeriesDetailViewModel vm;
+    vm.setRouter(&router);
+    vm.setSourceId("p");
+    vm.setSeriesId("301");
+    ASSERT_TRUE(waitUntil([&] { return vm.status() == "ready"; }));
+    ASSERT_TRUE(waitUntil([&] { return historyProvider().state().hasData(); }));
+    const QList<SeriesEpisode> queue = vm.queue();
+    ASSERT_GT(queue.size(), 3);
+
+    // Checks what the player was opened with, and closes it again.
+    const auto expectOpened = [&](int index, qint64 startMs) {
+        ASSERT_TRUE(waitUntil([&] { return router.stack().size() == 2; }));
+        const PlayerLocation opened = router.stack().last().extra.value<PlayerLocation>();
+        ASSERT_TRUE(opened.series);
+        EXPECT_EQ(opened.series->index, index);
+        EXPECT_EQ(opened.item.id(), episodeContentId(opened.series->sourceId, queue.at(index)));
+        EXPECT_EQ(opened.startMs, startMs);
+        router.pop();
+        clock.advanceMs(1000);
+    };
+
+    // Left in the last episode of season 1.
+    leaveEpisodeAt(queue.at(2), 400s);
+    ASSERT_TRUE(waitUntil([&] { return vm.canStartOver(); }));
+    EXPECT_EQ(vm.plan().kind, SeriesPlayPlan::Kind::Resume);
+    EXPECT_EQ(vm.plan().lastWatched, 2);
+    vm.play();
+    expectOpened(2, 400'000);
+    vm.startOver();
+    expectOpened(0, 0);
+
+    // Finished: on to season 2, and still the last one watched.
+    leaveEpisodeAt(queue.at(2), 960s);
+    ASSERT_TRUE(waitUntil([&] { return vm.plan().kind == SeriesPlayPlan::Kind::Next; }));
+    EXPECT_EQ(vm.plan().lastWatched, 2);
+    EXPECT_TRUE(vm.canStartOver());
+    vm.play();
+    expectOpened(3, 0);
 }
 
 // A second page of a series while the first is still open further down the
